The pictures this benchmark times are generated once and reused by later runs if a file of that name exists. They are written straight to their final names, and no write is checked. A run stopped partway, or a full disk, can therefore leave a cut-off photo that every later run takes as finished, so the program measures or fails on a damaged input until someone clears the folder by hand. Each generated picture should appear under its final name only once it is completely written, and a picture that cannot be written should stop the program with its path. File names and picture contents stay as they are.

Each function that supplies an input picture here follows the same idiom. It builds a path, asks `fs::exists`, writes to that path if nothing is there, and returns the path. The pictures are large, up to 6000 × 4000 pixels, and some carry a profile of several megabytes, so keeping them between runs is sensible. The weakness is that the existence of a name is taken as proof that the file is whole.

That proof does not hold, because the writers open the final name directly. `QImageWriter` is constructed on `path` or `untagged`, and `writeFile` opens an `std::ofstream` on the path it is given. From the moment the file is opened until the last byte is written, the name exists and the content is incomplete. If the run is interrupted in that window, the next run finds the name and skips the write.

The second half of the problem is that no result is looked at. `writer.write(pixels)` returns a bool that is dropped, and `writeFile` returns void after streaming into a temporary `std::ofstream`, whose state is lost when the temporary is destroyed. A full disk therefore looks exactly like success, and the short file stays for later runs.

Damage also spreads from one picture to another. `smallFolderPhoto`, `smallPhoto` and `cmykPhoto` make the tagged variant by reading the untagged file with `fileText` and putting a profile into its bytes. `withLargeProfile` does the same with a photo from `written`. If the untagged file is cut off, the tagged one inherits the cut, and then both sides of a comparison are wrong in the same way.

Take `smallFolderPhoto(0, true)` after a run that was killed while writing `untagged-small-0.jpg`. Under the present lines, `!fs::exists(untagged)` is false, so the stump is kept. `scanner-table-small-0.jpg` does not exist yet, so it is built from the stump and returned as if it were good. With the new lines and a process id of 4242, the interrupted run has only `untagged-small-0.jpg.part-4242` on disk. The next run finds no `untagged-small-0.jpg`, generates it again in full, and builds the tagged file from complete bytes.

The benchmark support header already has the right tool for this. `madeWhole` takes the final path and a callable, returns at once if the file exists, and otherwise lets the callable write to a temporary name that carries the process id. It renames that file to the final name only when the callable returns true. When the callable returns false, it removes the partial file and throws a `std::runtime_error` reading "could not write" and the path. Using it in each of these functions states the intent better than an `if` around a write, and it needs no new mechanism here.

I considered keeping the existence checks and only testing the write results, deleting the file on failure. That would cover a full disk but not a killed process, which never reaches the cleanup. Validating each file on start by decoding it would catch both cases, but it would cost a lot of time on every run to detect something that a rename prevents outright.

For `madeWhole` to be of use, the callables must report honestly. `writeFile` therefore has to return a bool, and the check must come after the stream is closed, because small or final buffers may reach the file only then. Closing explicitly and returning `!out.fail()` covers a failed open, a failed write and a failed final flush, since each of them sets a failure bit that stays set.

The Qt side needs the same treatment in three places, and all three use the same settings: the "jpeg" format and quality 90. I put that into one small helper, `writeJpeg`, which returns what `QImageWriter::write` returns, so the three callables do not each repeat the writer set-up. The explicit format matters more than before, because the temporary name ends in the process id and not in `.jpg`, so the writer could not infer a format from the extension. The existing code already passes the format, and the helper keeps doing so.

The functions with a plain and a tagged variant also become easier to follow. Today they declare both paths up front, guard the second write with the flag as well as the existence check, and pick the result with a conditional at the end. In the new form the untagged file is made first, the function returns it if that is what was asked for, and otherwise it goes on to make the tagged one. The order of work is unchanged: the untagged file is still ensured before the tagged one is built from it.

`cmykPhoto` needs one more adjustment. The two lambdas given to `libjpegCoded` sit deep inside the argument list of `writeFile`, and wrapping that in another callable would push them further right. I store the encoded JPEG in a local `coded` string and write it in a separate statement. The sampling of the inks, the inversion, the quality and the choice of Huffman coding stay exactly as they are, and only the indentation of those lines changes.

Laziness has to be preserved, because generating a 24-megapixel picture or a table of 110 points a channel is expensive. All of that work, including the calls to `photoLike`, `tableProfile` and `pressProfile`, sits inside the callables, and `madeWhole` does not invoke them if the file is there. A run with a filled folder still only checks for names. Capturing by reference is safe, since each callable runs before the call to `madeWhole` returns.

Two behaviours are worth knowing. A write that fails now throws where it used to pass silently. The pictures are probably prepared while the program registers its races, before `main`, so I expect the exception to end the program there with the path in its message, which is better than timing a broken file. Also, a truncated picture already left by an earlier run cannot be told from a good one by its name, so an existing folder that is in doubt has to be deleted once. A killed run can still leave a `.part-` file behind, but no function here looks for such a name.

There is no unit test for a benchmark's fixtures, and I would not add one. What I would check by hand is that a run on an empty folder produces the same file names as before with no `.part-` files left over, and that killing a run during generation and starting it again ends with complete pictures. Pointing the temporary folder at a volume that is nearly full should stop the program with the name of the picture it could not write, and should leave nothing under that name.

@@ -45,76 +45,74 @@
 
 fs::path folder() { return fs::temp_directory_path() / "mv-bench-picture-color"; }
 
+// Writes the picture as a JPEG of quality 90, whatever the path's extension; false when it failed.
+bool writeJpeg(const fs::path& path, const QImage& pixels) {
+    QImageWriter writer(QString::fromStdString(path.string()), "jpeg");
+    writer.setQuality(90);
+    return writer.write(pixels);
+}
+
 // The photo as a JPEG, tagged with Adobe RGB (Qt's writer puts the profile in its APP2 segment) or
 // not; written once.
 fs::path written(const std::string& name, unsigned seed, bool tagged) {
-    const fs::path path = folder() / ((tagged ? "tagged-" : "untagged-") + name);
-    if (!fs::exists(path)) {
+    return madeWhole(folder() / ((tagged ? "tagged-" : "untagged-") + name), [&](const fs::path& partial) {
         QImage pixels = photoLike(4000, 3000, seed);
         if (tagged) pixels.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
-        QImageWriter writer(QString::fromStdString(path.string()), "jpeg");
-        writer.setQuality(90);
-        writer.write(pixels);
-    }
-    return path;
+        return writeJpeg(partial, pixels);
+    });
 }
 
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
-void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// False when not all the bytes reached the file (the last of them may only as it is closed).
+bool writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
 }
 
 // The untagged photo `seed` of the folder with a profile of its own of 3 to 4 MB put in: a table
 // of one of the five kinds in turn, of the most points that fit in its size.
 fs::path withLargeProfile(unsigned seed) {
-    const fs::path path = folder() / ("large-profile-" + std::to_string(seed) + ".jpg");
-    if (!fs::exists(path)) {
+    return madeWhole(folder() / ("large-profile-" + std::to_string(seed) + ".jpg"), [&](const fs::path& partial) {
         using test::TableKind;
         const TableKind kinds[] = {TableKind::Lut8, TableKind::AToB8, TableKind::Lut16, TableKind::AToB16, TableKind::Float};
         const TableKind kind = kinds[seed % 5];
         const size_t most = (size_t(3) << 20) + (size_t(1) << 20) * seed / 50;
         const test::ProfileBytes profile = test::tableProfile(kind, 3, test::largestGrid(kind, 3, most), 0.01 * seed);
-        writeFile(path, test::jpegWithProfile(fileText(written("folder-" + std::to_string(seed) + ".jpg", seed, false)),
-                                              profile.data(), profile.size()));
-    }
-    return path;
+        const std::string untagged = fileText(written("folder-" + std::to_string(seed) + ".jpg", seed, false));
+        return writeFile(partial, test::jpegWithProfile(untagged, profile.data(), profile.size()));
+    });
 }
 
 // Photo `seed` of a folder of 1,200 × 900 photos (whose thumbnails decode in a fifth of a 12 MP
 // photo's time), untagged or with a scanner's 4 MB table of its own: an 8-bit table of 110^3
 // points, bent by the seed.
 fs::path smallFolderPhoto(unsigned seed, bool tagged) {
-    const fs::path untagged = folder() / ("untagged-small-" + std::to_string(seed) + ".jpg"),
-                   path = folder() / ("scanner-table-small-" + std::to_string(seed) + ".jpg");
-    if (!fs::exists(untagged)) {
-        QImageWriter writer(QString::fromStdString(untagged.string()), "jpeg");
-        writer.setQuality(90);
-        writer.write(photoLike(1200, 900, seed));
-    }
-    if (tagged && !fs::exists(path)) {
+    const fs::path untagged =
+        madeWhole(folder() / ("untagged-small-" + std::to_string(seed) + ".jpg"),
+                  [&](const fs::path& partial) { return writeJpeg(partial, photoLike(1200, 900, seed)); });
+    if (!tagged) return untagged;
+    return madeWhole(folder() / ("scanner-table-small-" + std::to_string(seed) + ".jpg"), [&](const fs::path& partial) {
         const test::ProfileBytes table = test::tableProfile(test::TableKind::Lut8, 3, 110, 0.01 * seed);
-        writeFile(path, test::jpegWithProfile(fileText(untagged), table.data(), table.size()));
-    }
-    return tagged ? path : untagged;
+        return writeFile(partial, test::jpegWithProfile(fileText(untagged), table.data(), table.size()));
+    });
 }
 
 // A 640 × 480 photo as a JPEG, with a scanner's profile put in or not: Adobe RGB sampled into Lab
 // as an 8-bit table of 110^3 points (4 MB), whose transform costs far more than the pixels.
 fs::path smallPhoto(bool tagged) {
-    const fs::path untagged = folder() / "untagged-small.jpg", path = folder() / "scanner-table-small.jpg";
-    if (!fs::exists(untagged)) {
-        QImageWriter writer(QString::fromStdString(untagged.string()), "jpeg");
-        writer.setQuality(90);
-        writer.write(photoLike(640, 480, 11));
-    }
-    if (tagged && !fs::exists(path)) {
+    const fs::path untagged =
+        madeWhole(folder() / "untagged-small.jpg",
+                  [](const fs::path& partial) { return writeJpeg(partial, photoLike(640, 480, 11)); });
+    if (!tagged) return untagged;
+    return madeWhole(folder() / "scanner-table-small.jpg", [&](const fs::path& partial) {
         const test::ProfileBytes table = test::tableProfile(test::TableKind::Lut8, 3, 110);
-        writeFile(path, test::jpegWithProfile(fileText(untagged), table.data(), table.size()));
-    }
-    return tagged ? path : untagged;
+        return writeFile(partial, test::jpegWithProfile(fileText(untagged), table.data(), table.size()));
+    });
 }
 
 // A 24-megapixel photo's inks as a CMYK JPEG as Adobe's programs write them (inverted, with
@@ -122,52 +120,50 @@
 // profile, or neither.
 enum class Inks { Plain, Press, Table };
 fs::path cmykPhoto(Inks profile) {
-    const fs::path untagged = folder() / "untagged-cmyk.jpg",
-                   path = folder() / (profile == Inks::Press ? "tagged-cmyk.jpg" : "table-cmyk.jpg");
-    if (!fs::exists(untagged)) {
+    const fs::path untagged = madeWhole(folder() / "untagged-cmyk.jpg", [](const fs::path& partial) {
         const QImage rgb = photoLike(6000, 4000, 7);
-        writeFile(untagged, test::libjpegCoded(
-                                [&](jpeg_compress_struct& info) {
-                                    info.image_width = JDIMENSION(rgb.width());
-                                    info.image_height = JDIMENSION(rgb.height());
-                                    info.input_components = 4;
-                                    info.in_color_space = JCS_CMYK;
-                                    jpeg_set_defaults(&info);
-                                    jpeg_set_quality(&info, 90, TRUE);
-                                },
-                                [&](jpeg_compress_struct& info) {
-                                    jpeg_start_compress(&info, TRUE);
-                                    std::vector<JSAMPLE> row(size_t(rgb.width()) * 4);
-                                    while (info.next_scanline < info.image_height) {
-                                        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(int(info.next_scanline)));
-                                        for (int x = 0; x < rgb.width(); ++x) {
-                                            // Under-colour removal of half the grey; stored inverted.
-                                            const int c = 255 - qRed(line[x]), m = 255 - qGreen(line[x]), y = 255 - qBlue(line[x]);
-                                            const int k = std::min({c, m, y}) / 2;
-                                            const int inks[4] = {c - k, m - k, y - k, k};
-                                            for (int i = 0; i < 4; ++i) row[size_t(4 * x + i)] = JSAMPLE(255 - inks[i]);
-                                        }
-                                        JSAMPROW rows = row.data();
-                                        jpeg_write_scanlines(&info, &rows, 1);
-                                    }
-                                },
-                                false));
-    }
-    if (profile != Inks::Plain && !fs::exists(path)) {
+        const std::string coded = test::libjpegCoded(
+            [&](jpeg_compress_struct& info) {
+                info.image_width = JDIMENSION(rgb.width());
+                info.image_height = JDIMENSION(rgb.height());
+                info.input_components = 4;
+                info.in_color_space = JCS_CMYK;
+                jpeg_set_defaults(&info);
+                jpeg_set_quality(&info, 90, TRUE);
+            },
+            [&](jpeg_compress_struct& info) {
+                jpeg_start_compress(&info, TRUE);
+                std::vector<JSAMPLE> row(size_t(rgb.width()) * 4);
+                while (info.next_scanline < info.image_height) {
+                    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(int(info.next_scanline)));
+                    for (int x = 0; x < rgb.width(); ++x) {
+                        // Under-colour removal of half the grey; stored inverted.
+                        const int c = 255 - qRed(line[x]), m = 255 - qGreen(line[x]), y = 255 - qBlue(line[x]);
+                        const int k = std::min({c, m, y}) / 2;
+                        const int inks[4] = {c - k, m - k, y - k, k};
+                        for (int i = 0; i < 4; ++i) row[size_t(4 * x + i)] = JSAMPLE(255 - inks[i]);
+                    }
+                    JSAMPROW rows = row.data();
+                    jpeg_write_scanlines(&info, &rows, 1);
+                }
+            },
+            false);
+        return writeFile(partial, coded);
+    });
+    if (profile == Inks::Plain) return untagged;
+    return madeWhole(folder() / (profile == Inks::Press ? "tagged-cmyk.jpg" : "table-cmyk.jpg"), [&](const fs::path& partial) {
         const test::ProfileBytes bytes =
             profile == Inks::Press ? test::pressProfile() : test::tableProfile(test::TableKind::Lut8, 4, 33);
-        writeFile(path, test::jpegWithProfile(fileText(untagged), bytes.data(), bytes.size()));
-    }
-    return profile == Inks::Plain ? untagged : path;
+        return writeFile(partial, test::jpegWithProfile(fileText(untagged), bytes.data(), bytes.size()));
+    });
 }
 
 // A 2,000 × 1,500 photo as a PNG of 16 bits a channel, tagged ProPhoto RGB or not; written once.
 fs::path sixteenBitPng(bool tagged) {
-    const fs::path path = folder() / (tagged ? "tagged-16bit.png" : "untagged-16bit.png");
-    if (!fs::exists(path))
-        writeFile(path, test::straightPng(photoLike(2000, 1500, 3), true, false,
-                                          tagged ? test::iccpChunk(test::proPhotoProfile()) : std::string()));
-    return path;
+    return madeWhole(folder() / (tagged ? "tagged-16bit.png" : "untagged-16bit.png"), [&](const fs::path& partial) {
+        return writeFile(partial, test::straightPng(photoLike(2000, 1500, 3), true, false,
+                                                    tagged ? test::iccpChunk(test::proPhotoProfile()) : std::string()));
+    });
 }
 
 QImage pickedImage(const fs::path& path, double side) {
